Screen::versionsPath picks the service prefix by comparing the container's exact dynamic type with Styleguide. A container whose class derives from Styleguide is therefore sent below "v2/projects/", although it is a styleguide and its screens belong below "styleguides/". The slashes are also spread over several string literals, which makes the path layout hard to check. Rework how the screen's paths are built so that any kind of styleguide gets the styleguide address and the layout can be read in one place. Paths for plain styleguides and for projects must stay exactly as they are.

The prefix in versionsPath comes from typeid(*container) == typeid(Styleguide). That comparison is true only when the dynamic type is Styleguide itself. An object of a class derived from Styleguide fails it and falls to the other branch, "v2/projects/". The comment above the expression says as much, so the behaviour is known but not wanted: the header describes the address as below "styleguides/" in a styleguide, and an object of a derived class is a styleguide too.

How much this matters today is limited, and I should be honest about it. Styleguide has a private default constructor, so an ordinary outside class cannot derive from it, and probably no derived container exists yet. The failure would be quiet, though. Whoever adds such a class gets a well-formed path to the wrong collection, and nothing at compile time or in versionsPath complains. The question the code means to ask is whether the container is a styleguide, and dynamic_cast to const Styleguide* asks exactly that. Barrel has virtual functions, and Styleguide derives from it publicly, so the cast is valid.

Swapping the comparison alone would fix the prefix, but it would leave the second awkwardness. Each literal carries its own slashes: "screens/" and both prefixes end with one, "/versions" begins with one, and a bare "/" sits between the container's identifier and pathComponent(). To check the layout, a reader has to add these up across two functions. I therefore build both paths from plain segments and put the separator in one helper, joinSegments. A second helper, containerPath, holds the choice between the two kinds of container, and versionsPath then reads as container, screen, versions.

Another home for the choice would be a virtual function on Barrel that returns the container's own path. That would avoid the cast altogether, but it changes the interface of Barrel and of its subclasses for something that this code can settle from the object it already holds. The helpers go into an unnamed namespace, so nothing new becomes visible to callers, and pathComponent and versionsPath keep their signatures. Components probably build similar paths, but sharing the helpers with them is a separate decision.

Take a project with identifier "p1" that holds a screen "s1". Now the prefix is "v2/projects/", and the result is "v2/projects/p1/screens/s1/versions". Afterwards containerPath gives "v2/projects/p1", pathComponent() gives "screens/s1", and joining them with "versions" gives the same text. For a plain Styleguide "g1", both forms give "styleguides/g1/screens/s1/versions". The difference appears for a container "g2" of a class derived from Styleguide: the present lines give "v2/projects/g2/screens/s1/versions", and the new ones give "styleguides/g2/screens/s1/versions".

Empty identifiers need care, because a joining helper can easily change them. A default Identifier is an empty text, and today a screen with one has the path component "screens/". If joinSegments skipped empty segments, that would become "screens", which is a different path. The helper therefore asks only whether the path built so far is empty, and it adds the slash before every later segment even when that segment has no text. The first segment is always one of the constants or a containerPath result, so it is never empty. An empty container identifier likewise still leaves two slashes in a row, as it does now.

Lifetimes are the other point to get right, since joinSegments takes string views. The strings returned by containerPath and pathComponent() are temporaries of the call expression, so they live until joinSegments has returned its own string. The views from rawValue() point into the identifiers of the screen and the container, and the locked shared pointer keeps the container alive for the whole function. The check for a missing container stays ahead of the dereference, with its present message. versionsPath also still calls the virtual pathComponent(), so the path component has a single source.

The typeinfo header has no further use once the typeid expression is gone, so it goes. The helpers name std::initializer_list, std::string and std::string_view directly, so I include their headers. The comment at the top says how a screen is built, read and written but nothing about its paths, so it gains a short paragraph on them, and the old remark about the exact type disappears together with the expression it explains.

Tests should pin the full text for a project and for a plain styleguide, because those two must not move. An assertion that a screen with an empty identifier has the path component "screens/" guards the separator rule. The derived case is harder to cover while the constructor of Styleguide is private, so it deserves a test as soon as a real derived container exists.

@@ -3,6 +3,10 @@
  * collection part first, then pass annotations and dots through their setters, which hand the
  * owning screen to the child lists. Encoding delegates to the collection, so a decode followed by
  * an encode drops annotations, dots and the variant group.
+ *
+ * The screen's service paths are joined from plain segments: the container's path, the screen's
+ * own component and the name of the list asked for. The container's path depends on whether it is
+ * a styleguide, of whatever class, or not.
  */
 #include "ModelKit/Design/Screen.hpp"
 
@@ -10,12 +14,44 @@
 #include "ModelKit/Workspace/Styleguide.hpp"
 #include "Platform/FatalError.hpp"
 
-#include <typeinfo>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+
+namespace {
+
+// The fixed segments of the service's paths, without slashes at their ends.
+constexpr std::string_view styleguidesSegment = "styleguides";
+constexpr std::string_view projectsSegment = "v2/projects";
+constexpr std::string_view screensSegment = "screens";
+constexpr std::string_view versionsSegment = "versions";
+
+// Puts one slash between neighbouring segments. The first segment must not be empty; a later empty one, such as an
+// empty identifier, still gets its slash.
+std::string joinSegments(std::initializer_list<std::string_view> segments) {
+    std::string path;
+    for (auto segment : segments) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += segment;
+    }
+    return path;
+}
+
+// The container's own path. The cast also accepts classes derived from Styleguide, since their screens are a
+// styleguide's screens too; every other container is addressed as a project.
+std::string containerPath(const Barrel& container) {
+    bool isStyleguide = dynamic_cast<const Styleguide*>(&container) != nullptr;
+    return joinSegments({isStyleguide ? styleguidesSegment : projectsSegment, container.identifier.rawValue()});
+}
+
+} // namespace
 
 std::shared_ptr<Screen> Screen::make(Fields fields) {
     // The constructor is private, so std::make_shared could not call it.
@@ -64,7 +100,7 @@
 }
 
 std::string Screen::pathComponent() const {
-    return "screens/" + std::string(identifier.rawValue());
+    return joinSegments({screensSegment, identifier.rawValue()});
 }
 
 std::string Screen::versionsPath() const {
@@ -74,11 +110,9 @@
         // past it.
         platform::fatalError("Locating project for screen failed.");
     }
-    // The typeid test matches the exact dynamic type, so a class derived from Styleguide would get
-    // the project prefix. Container "p1" and screen "s1" in a project give
-    // "v2/projects/p1/screens/s1/versions".
-    auto prefix = typeid(*container) == typeid(Styleguide) ? "styleguides/" : "v2/projects/";
-    return prefix + std::string(container->identifier.rawValue()) + "/" + pathComponent() + "/versions";
+    // Project "p1" and screen "s1" give "v2/projects/p1/screens/s1/versions"; styleguide "g1" and
+    // the same screen give "styleguides/g1/screens/s1/versions".
+    return joinSegments({containerPath(*container), pathComponent(), versionsSegment});
 }
 
 } // namespace ModelKit
